The sequence that plays once the bus is parked is hard to follow and to adjust. Its opening steps (freezing the bus, switching on the indicators, hiding the parking marker) sit at the end of the routine that watches the spot, while the remaining steps live in ParkingMissionComplete. The lamp labels are also typed out once for on and once for off, and the component lookups repeat their own missing-part branches. Please make the closing sequence readable from start to finish in one routine, with each label written once. Step order, timing, lamp behaviour and logged messages must stay as they are.

The closing sequence currently has two homes. When the containment loop in WatchParking ends, that routine itself makes the body kinematic, calls SwitchOnAllIndicators on the vehicle controller and hides BusParkingLogo. Only then does it start ParkingMissionComplete, which holds the brake, lights the brake lamps and goes on through its two waits. The comment above ParkingMissionComplete describes what happens "at 0 s", but it mentions only the brake and the brake lamps, although three more steps happen in that same frame.

That split is the real awkwardness. Someone who wants to change what happens when the bus is parked has to know that the first part belongs to the watcher. The second freeze shows the coupling: its comment explains the silent lookup by saying that WatchParking has already logged a missing body. One half of the sequence therefore relies on a log message produced in the other half.

There is also repetition that makes the steps longer than they need to be. The rigid body, the vehicle controller and the brake button are each looked up with an if that does the work and an else that calls logMissing. The indicator labels appear once in ParkLightOn and again in ParkLightOff, and the BreakeLights label appears once for on and once for off. A corrected label has to be corrected twice, and nothing catches a miss.

I want WatchParking to do nothing after its loop except start ParkingMissionComplete, and I want that routine to hold every step from the freeze to the end camera. The move is safe because startRoutine runs a routine's first step at once, up to its first wait. The freeze, the indicators and the marker come before the first co_await in ParkingMissionComplete, so they still run in the frame that passes the containment test. Waiting a frame in between would let the bus roll on, so this point matters, and I state it in the comment at the call.

The order inside the first step also has to survive. Today it is body, vehicle controller, marker, brake button, brake lamps, and I keep exactly that order. It matters for the log as well as for the scene: if several parts are missing, the messages come out in the same sequence as before. The message texts are passed through unchanged.

For the lookups I use a small template in the unnamed namespace, partOn, which takes a Node and a label, returns the component or nullptr, and logs the label when there is none. The existing eng::need does the same for a Ref, but a component fetched with get is a plain pointer, so need does not fit without wrapping it first. Taking a Node rather than a Component lets one helper serve both the bus, through node(), and the separate object behind BrakeBtn.

The other helpers are also free functions in the unnamed namespace rather than new private methods. The class declaration lives in the header, and this rearrangement gives no reason to alter the interface. The lamp lists, BrakeBtn and EndAnimCam are public members, so a const reference to Player_Bus_Script is enough. setIndicatorLamps and setBrakeLamps each own their labels and take the on or off state as a bool, and setAll remains the single loop over a list.

I considered merging the two routines completely by putting the waits after the loop in WatchParking. That would also give one place, but it would mix a per-frame poll with a timed script and lose the name that describes the script. Keeping two routines with a clean border, one that decides when the bus is parked and one that plays what follows, is easier to read. I also considered a table of times and actions, but two waits and a handful of steps do not justify that machinery.

Take a bus whose object has a RigidBody but no VehicleController, and let it pass the test at game time 12. Under the present lines the body becomes kinematic, "Player_Bus_Script: VehicleController on the bus" is logged, the marker is hidden, the second routine starts, the brake is held and the brake lamps light. Under the new lines the same calls happen in the same order, all within ParkingMissionComplete. In both cases the brake lamps go out in the first frame at or after 13, and the end camera is shown one further wait later, at about 14.

For the lamps, take two entries in LeftIndicatorLights and one empty entry in RightIndicatorLights. ParkLightOff today hides the two left lamps and reports the empty one as "Player_Bus_Script.RightIndicatorLights entry". With the shared helper it passes false for both lists, left first, with the same two labels, so the result is identical. ParkLightOn differs only in passing true. Drop_Point and Pick_Children call these two methods through the instance, and both keep their names and signatures.

The brake button has two distinct failures that must stay distinct. An empty BrakeBtn is logged by eng::need with the field's label, while a button object without the component is logged as "Player_Bus_Script: BrakeButton on BrakeBtn". In holdBrake the second lookup is reached only when the first succeeds, so exactly one message appears in either case. The sequence then carries on to the brake lamps, as it does now.

The second freeze after the two waits stays a plain get without a message. Using partOn there would log a missing body twice, which is a visible change. Only the reason in its comment moves, because the first freeze now sits in the same routine. The handover keeps its own rule: without the level controller the fade and the follow camera are skipped, but EndAnimCam is still shown, so that call stays outside the if in showEndCamera.

A few comments name the wrong routine once the steps move. The remark above FindParkingLogo says that WatchParking hides whatever the field holds, so it has to name ParkingMissionComplete instead. The summary at the top of the file should say that this routine owns the whole sequence, and the timing comment above it should list the freeze, the indicators and the marker among the steps at 0 s.

A test should pin down the border between the routines rather than the helpers. In the frame that first contains the bus, the body should already be kinematic, allIndicatorsOn should be true, the marker should be hidden and the brake lamps lit. After one second the brake lamps should be off and LogoParking shown, and after two seconds LogoParking should be hidden and EndAnimCam shown. A second case without a vehicle controller should still reach the end camera, which guards against a missing part cutting the sequence short.

@@ -1,8 +1,9 @@
 // The parking watcher starts on the first "Parking" volume the bus enters and
 // keeps testing that spot every frame, even after the bus has left the
 // volume again; the first frame in which the bus's box lies inside the spot's
-// box ends it. From that frame the closing sequence takes two seconds of game
-// time before the end-of-level camera is shown.
+// box ends it. In that same frame ParkingMissionComplete takes over. It holds
+// the whole closing sequence, from freezing the bus to showing the
+// end-of-level camera two seconds of game time later.
 
 #include "gameplay/Player_Bus_Script.h"
 
@@ -17,21 +18,57 @@
 namespace game {
 
 namespace {
+// Finds the component of type T on `n`. A missing one is logged as `what` and gives nullptr, so
+// the caller can skip its step and go on.
+template <class T>
+T* partOn(const eng::Node& n, const char* what) {
+    T* p = n.get<T>();
+    if (!p) eng::logMissing(what);
+    return p;
+}
+
 // Sets one state on a whole lamp list; `what` is the label passed along with each entry, and an
 // empty list does nothing.
 void setAll(const std::vector<eng::Ref<eng::Node>>& lamps, bool on, const char* what) {
     for (auto& l : lamps) eng::setShown(l, on, what);
 }
+
+// Both indicator lists, left before right.
+void setIndicatorLamps(const Player_Bus_Script& bus, bool on) {
+    setAll(bus.LeftIndicatorLights, on, "Player_Bus_Script.LeftIndicatorLights entry");
+    setAll(bus.RightIndicatorLights, on, "Player_Bus_Script.RightIndicatorLights entry");
+}
+
+void setBrakeLamps(const Player_Bus_Script& bus, bool on) {
+    setAll(bus.BreakeLights, on, "Player_Bus_Script.BreakeLights entry");
+}
+
+// Keeps the on-screen brake pressed. An unset button and a button object without the component are
+// logged under different labels.
+void holdBrake(const Player_Bus_Script& bus) {
+    if (eng::Node* btn = eng::need(bus.BrakeBtn, "Player_Bus_Script.BrakeBtn")) {
+        if (auto* brake = partOn<eng::BrakeButton>(*btn, "Player_Bus_Script: BrakeButton on BrakeBtn"))
+            brake->HoldPressed();
+    }
+}
+
+// Replaces the follow camera with the end-of-level camera behind the fade. Without the level
+// controller the fade and the follow camera are left alone, but the end camera is still shown.
+void showEndCamera(const Player_Bus_Script& bus) {
+    if (auto* level = eng::need(Global_Game_Objects::instance, "Global_Game_Objects.instance")) {
+        eng::show(level->CameraFade, "Global_Game_Objects.CameraFade");
+        if (auto* cam = eng::need(level->FollowCam, "Global_Game_Objects.FollowCam")) cam->setEnabled(false);
+    }
+    eng::show(bus.EndAnimCam, "Player_Bus_Script.EndAnimCam");
+}
 }  // namespace
 
 void Player_Bus_Script::ParkLightOn() {
-    setAll(LeftIndicatorLights, true, "Player_Bus_Script.LeftIndicatorLights entry");
-    setAll(RightIndicatorLights, true, "Player_Bus_Script.RightIndicatorLights entry");
+    setIndicatorLamps(*this, true);
 }
 
 void Player_Bus_Script::ParkLightOff() {
-    setAll(LeftIndicatorLights, false, "Player_Bus_Script.LeftIndicatorLights entry");
-    setAll(RightIndicatorLights, false, "Player_Bus_Script.RightIndicatorLights entry");
+    setIndicatorLamps(*this, false);
 }
 
 // Publishes the bus for other components and replaces any BusCollider set earlier with the box
@@ -43,8 +80,8 @@
 }
 
 // The field keeps its earlier value for the first second and is then overwritten by the search
-// result, even when nothing carries the tag. WatchParking hides whatever it holds when the bus is
-// parked.
+// result, even when nothing carries the tag. ParkingMissionComplete hides whatever it holds when
+// the bus is parked.
 eng::Routine Player_Bus_Script::FindParkingLogo() {
     co_await eng::WaitSeconds{1};
     BusParkingLogo = engine().findByTag("BusParkingLogo");
@@ -95,49 +132,35 @@
         }
         co_await eng::WaitFrame{};
     }
-    // A kinematic body is no longer moved by forces, so the bus cannot roll out of the spot during
-    // the closing sequence. A missing body or vehicle controller is logged and the remaining steps
-    // still run.
-    if (auto* body = get<eng::RigidBody>())
-        body->setKinematic(true);
-    else
-        eng::logMissing("Player_Bus_Script: RigidBody on the bus");
-    if (auto* vehicle = get<eng::VehicleController>())
-        vehicle->SwitchOnAllIndicators();
-    else
-        eng::logMissing("Player_Bus_Script: VehicleController on the bus");
-    eng::hide(BusParkingLogo, "Player_Bus_Script.BusParkingLogo");
+    // Starting a routine runs its first step at once, so the freeze still falls into this frame.
     startRoutine(ParkingMissionComplete());
 }
 
-// At 0 s the brake is held and the brake lamps light; at 1 s the lamps go out and the parking logo
-// appears; at 2 s the logo gives way to the fade and the end camera. A missing brake button does
-// not stop the sequence.
+// The whole closing sequence. At 0 s the bus is frozen, its indicators go on, the spot's marker is
+// hidden, the brake is held and the brake lamps light; at 1 s the brake lamps go out and the
+// parking logo appears; at 2 s the logo gives way to the fade and the end camera. A missing body,
+// vehicle controller or brake button is logged and the remaining steps still run.
 eng::Routine Player_Bus_Script::ParkingMissionComplete() {
-    if (eng::Node* btn = eng::need(BrakeBtn, "Player_Bus_Script.BrakeBtn")) {
-        if (auto* brake = btn->get<eng::BrakeButton>())
-            brake->HoldPressed();
-        else
-            eng::logMissing("Player_Bus_Script: BrakeButton on BrakeBtn");
-    }
-    setAll(BreakeLights, true, "Player_Bus_Script.BreakeLights entry");
+    // A kinematic body is no longer moved by forces, so the bus cannot roll out of the spot while
+    // the sequence plays.
+    if (auto* body = partOn<eng::RigidBody>(node(), "Player_Bus_Script: RigidBody on the bus"))
+        body->setKinematic(true);
+    if (auto* vehicle = partOn<eng::VehicleController>(node(), "Player_Bus_Script: VehicleController on the bus"))
+        vehicle->SwitchOnAllIndicators();
+    eng::hide(BusParkingLogo, "Player_Bus_Script.BusParkingLogo");
+    holdBrake(*this);
+    setBrakeLamps(*this, true);
     co_await eng::WaitSeconds{1};
 
-    setAll(BreakeLights, false, "Player_Bus_Script.BreakeLights entry");
+    setBrakeLamps(*this, false);
     eng::show(LogoParking, "Player_Bus_Script.LogoParking");
     co_await eng::WaitSeconds{1};
 
     // Applied a second time so that the bus is held here even if other code released it during the
-    // two seconds. No message is needed for a missing body, as WatchParking has already logged it.
+    // two seconds. No message is needed for a missing body, as the first freeze has logged it.
     if (auto* body = get<eng::RigidBody>()) body->setKinematic(true);
     eng::hide(LogoParking, "Player_Bus_Script.LogoParking");
-    // Without the level controller the fade and the follow camera are left alone, but the end
-    // camera below is still shown.
-    if (auto* level = eng::need(Global_Game_Objects::instance, "Global_Game_Objects.instance")) {
-        eng::show(level->CameraFade, "Global_Game_Objects.CameraFade");
-        if (auto* cam = eng::need(level->FollowCam, "Global_Game_Objects.FollowCam")) cam->setEnabled(false);
-    }
-    eng::show(EndAnimCam, "Player_Bus_Script.EndAnimCam");
+    showEndCamera(*this);
 }
 
 // The methods above do not switch ReverseLights; Press_Brake_Lights reaches that list through
